`injectKey` accepts a `modifiers` list, but `injectMouse` and `injectScroll` ignore one, so a caller cannot ask for a shift-click, a command-click or a scroll with a modifier on the event itself. Please let both accept the same optional `modifiers` field as `injectKey`, with the same rules. A list, even an empty one, should decide exactly which modifiers the event carries. A bad list should be refused with the function's existing "fields invalid" error. When the field is absent, undefined or null, pointer and scroll events should stay as they are today, and `injectKey` should not change.

The gap is one of reach. `read_modifiers` already parses a `modifiers` field completely, and `InjectKey` writes the result into its event with `pf::event_set_flags`. `InjectMouse` and `InjectScroll` finish their field checks with the tag test, never read `modifiers`, and never set flags on the event they post. A caller who passes the field to them gets no error and no modifier, which is a quiet way to be wrong.

Modifier clicks and modifier scrolls are ordinary input. Command-click and shift-click change what a selection does, and many programs treat a scroll with a modifier as zoom. A caller can try to approximate this by posting a modifier key-down, then the click, then the key-up. That takes four calls, since the click is a press and a release, and it probably fails to mark the click reliably, because each event is built from its own private source. Flags on the event itself state the intent directly.

The obvious approach is to call `read_modifiers` from both functions and always set the flags, as `InjectKey` does. I don't want that for pointer events. Today a mouse or scroll event goes out with whatever flags the platform gave it at creation. If I always set them, every existing payload without the field would have its flags forced to 0. That may make no difference in practice, but it is a change nobody asked for, and I can avoid it.

So the parser has to distinguish two cases that it merges at present. It starts with `*flags = 0` and returns true both for a missing field and for an empty array, so the caller sees 0 either way. For a key event that is harmless, because both cases mean no modifiers. For a pointer event they differ: a missing field means the caller said nothing, while an empty array means the caller wants none.

I change the out parameter to `std::optional<uint64_t>*`. An absent, undefined or null field leaves it empty, and an array fills it, with 0 when the array has no elements. The file already uses `std::optional` for lookups such as `modifier_flag_from_name`, so this fits its style better than a second bool out parameter. It also avoids a sentinel mask value, which would need explaining at every call.

The masks are combined in a local `combined` and assigned to `*flags` after the loop has accepted every name. A list that fails halfway therefore leaves the optional empty instead of holding a partial mask. No caller uses the value after a failure, since all three throw, but it keeps the meaning of the parameter simple: it has a value exactly when a valid list was read.

The function currently sits just before `InjectKey`, after the two functions that now need it. A forward declaration would compile, but the other field readers stand together above `tagged_source`, and this one is now shared in the same way. I move it there, so a reader finds all the payload parsing in one place and the signature is written once.

For applying the result I add a small helper, `set_listed_flags`, which calls `pf::event_set_flags` when the optional has a value and does nothing otherwise. Two one-line conditions would also work, but the rule that an unlisted field leaves the platform's flags alone deserves one comment in one place. `InjectKey` does not use the helper, because its own comment says the flags are always set. It passes `flags.value_or(0)` instead, which gives 0 for a missing field and for an empty list, just as today.

Take a payload for `injectMouse` with type "down", button "left", x 100, y 200, `userData` 7 and a `modifiers` array holding the name for shift. Under the present code the fields pass, the event is created at (100, 200) and posted with the tag 7, and the array has no effect at all. Under the new code `read_modifiers` yields the shift mask, 0x20000, and `set_listed_flags` writes it into the event before it is posted. With shift and command listed together, the mask is 0x20000 combined with 0x100000, which is 0x120000. Without the field, the optional stays empty and the event is posted as it is now.

The second example is a bad list, say an `injectScroll` payload with five modifier names. Today it scrolls as if the field were not there. With the new code the count exceeds `kMaxModifiers`, the limit of four that the key call already has, so the call throws "injectScroll fields invalid" and builds no event. An unknown name, a non-string element or a plain string instead of an array is refused in the same way. This is the one visible change for callers who already send the field to these functions: a list that used to be ignored is now obeyed or refused. I think that is right, since ignoring it is the defect.

In both pointer functions I read the modifiers after the `tag == 0` test. A payload with a zero tag is then refused at the same point as today, before the new field is looked at. `InjectKey` keeps its own order, with the modifiers read before the zero test, so nothing shifts there. If a `modifiers` getter throws, the property read fails, the condition becomes true, and the call ends in the same "fields invalid" refusal as for any other field.

For scroll events the flags are set right after `pf::event_set_location` and before the post. For mouse events they are set straight after the null check on the created event. In both cases the event is complete before it enters the input stream. The flags apply to whichever event type the mouse call builds, including a move, because a program may well react to a modifier while the pointer travels. Repeating a name in the list is harmless, since the masks are combined with a bitwise or.

Tests should pin down the difference between silence and an empty list. A mouse event and a scroll event without the field, and with it undefined or null, should show that the flags are not set at all. With an empty array they should be set to 0, and with one or two names to the exact mask. A list of five names and a list with an unknown name should each raise `invalid_argument` and post nothing. For `injectKey`, a missing field and an empty list should both still set the flags to 0.

Nothing in the platform layer has to grow, since `event_set_flags` takes any event. What I would still check by hand on a real system is that a posted click with the command flag is treated as a command-click by the receiving application. It is also worth checking whether any script-side wrapper strips unknown fields from mouse and scroll payloads, because the list would then have to be let through there before it could take effect.

@@ -116,6 +116,47 @@
   return napi_get_value_bool(env, value, out) == napi_ok;
 }
 
+// The modifiers field: an array of at most four known names, or absent, undefined or null. An array
+// fills flags with the combined mask, which is 0 when the array is empty; without one flags stays
+// empty, so the caller can tell "no modifiers" from "nothing said about modifiers".
+bool read_modifiers(napi_env env, napi_value payload, std::optional<uint64_t>* flags) {
+  flags->reset();
+  napi_value value;
+  bool is_array = false;
+  if (napi_get_named_property(env, payload, "modifiers", &value) != napi_ok ||
+      napi_is_array(env, value, &is_array) != napi_ok) {
+    return false;
+  }
+  if (!is_array) {
+    napi_valuetype kind;
+    if (napi_typeof(env, value, &kind) != napi_ok) return false;
+    return kind == napi_undefined || kind == napi_null;
+  }
+  uint32_t count = 0;
+  if (napi_get_array_length(env, value, &count) != napi_ok || count > kMaxModifiers) return false;
+  uint64_t combined = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value element;
+    char buf[kKeyNameCap + 1];
+    std::string_view name;
+    if (napi_get_element(env, value, i, &element) != napi_ok ||
+        !read_string(env, element, buf, kKeyNameCap, &name)) {
+      return false;
+    }
+    const std::optional<uint64_t> mask = modifier_flag_from_name(name);
+    if (!mask) return false;
+    combined |= *mask;
+  }
+  *flags = combined;
+  return true;
+}
+
+// Gives a pointer or scroll event exactly the listed modifiers. Without a list the event keeps the
+// flags the platform created it with.
+void set_listed_flags(pf::Event* event, const std::optional<uint64_t>& flags) {
+  if (flags) pf::event_set_flags(event, *flags);
+}
+
 // A private source whose events carry the tag, or nothing.
 Owned<pf::EventSource> tagged_source(int64_t tag) {
   Owned<pf::EventSource> source(pf::event_source_create(kEventSourceStatePrivate));
@@ -156,11 +197,12 @@
   std::string_view type_name, button_name;
   pf::Point position;
   int64_t tag = 0;
+  std::optional<uint64_t> flags;
   if (!read_string_field(env, payload, "type", type_buf, kShortNameCap, &type_name) ||
       !read_string_field(env, payload, "button", button_buf, kShortNameCap, &button_name) ||
       !read_coordinate_field(env, payload, "x", &position.x) ||
       !read_coordinate_field(env, payload, "y", &position.y) || !read_tag_field(env, payload, &tag) ||
-      tag == 0) {
+      tag == 0 || !read_modifiers(env, payload, &flags)) {
     return throw_error(env, kInvalidArgument, "injectMouse fields invalid");
   }
   const Button button = button_from_name(button_name);
@@ -172,6 +214,7 @@
         return pf::mouse_event_create(source, *type, position, button.number);
       });
   if (!event) return nullptr;
+  set_listed_flags(event.get(), flags);
   post_tagged_event(std::move(event), tag);
   return undefined_value(env);
 }
@@ -184,11 +227,12 @@
   pf::Point position;
   double delta_x = 0, delta_y = 0;
   int64_t tag = 0;
+  std::optional<uint64_t> flags;
   if (!read_coordinate_field(env, payload, "x", &position.x) ||
       !read_coordinate_field(env, payload, "y", &position.y) ||
       !read_coordinate_field(env, payload, "deltaX", &delta_x) ||
       !read_coordinate_field(env, payload, "deltaY", &delta_y) || !read_tag_field(env, payload, &tag) ||
-      tag == 0) {
+      tag == 0 || !read_modifiers(env, payload, &flags)) {
     return throw_error(env, kInvalidArgument, "injectScroll fields invalid");
   }
   const int32_t vertical = wheel_value(delta_y);
@@ -200,39 +244,9 @@
       });
   if (!event) return nullptr;
   pf::event_set_location(event.get(), position);
+  set_listed_flags(event.get(), flags);
   post_tagged_event(std::move(event), tag);
   return undefined_value(env);
-}
-
-// The modifiers field: an array of at most four known names, or absent, undefined or null.
-bool read_modifiers(napi_env env, napi_value payload, uint64_t* flags) {
-  *flags = 0;
-  napi_value value;
-  bool is_array = false;
-  if (napi_get_named_property(env, payload, "modifiers", &value) != napi_ok ||
-      napi_is_array(env, value, &is_array) != napi_ok) {
-    return false;
-  }
-  if (!is_array) {
-    napi_valuetype kind;
-    if (napi_typeof(env, value, &kind) != napi_ok) return false;
-    return kind == napi_undefined || kind == napi_null;
-  }
-  uint32_t count = 0;
-  if (napi_get_array_length(env, value, &count) != napi_ok || count > kMaxModifiers) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    napi_value element;
-    char buf[kKeyNameCap + 1];
-    std::string_view name;
-    if (napi_get_element(env, value, i, &element) != napi_ok ||
-        !read_string(env, element, buf, kKeyNameCap, &name)) {
-      return false;
-    }
-    const std::optional<uint64_t> mask = modifier_flag_from_name(name);
-    if (!mask) return false;
-    *flags |= *mask;
-  }
-  return true;
 }
 
 napi_value InjectKey(napi_env env, napi_callback_info info) {
@@ -244,7 +258,7 @@
   std::string_view key_name;
   bool down = false;
   int64_t tag = 0;
-  uint64_t flags = 0;
+  std::optional<uint64_t> flags;
   if (!read_string_field(env, payload, "key", key_buf, kKeyNameCap, &key_name) ||
       !read_flag_field(env, payload, "down", &down) || !read_tag_field(env, payload, &tag) ||
       !read_modifiers(env, payload, &flags) || tag == 0) {
@@ -258,7 +272,7 @@
       [&](pf::EventSource* source) { return pf::keyboard_event_create(source, *key_code, down); });
   if (!event) return nullptr;
   // Always set, so the event carries exactly the listed modifiers and none left over from elsewhere.
-  pf::event_set_flags(event.get(), flags);
+  pf::event_set_flags(event.get(), flags.value_or(0));
   post_tagged_event(std::move(event), tag);
   return undefined_value(env);
 }
